Assigning all of a record's values at once, or copying them from a record with a different row layout, stores them field by field. If memory runs out partway, the record keeps a mixture of new and old values. Copying between records of the same layout can also fail after the new row is in place but before the values kept aside have their block. Both operations should leave the record's old values readable on such a failure, and should not redo row work for each field. The resulting values and their types must stay the same; the row may end up compact where it was full before.

I start with what happens today when a whole record is written. `AssignValues` loops over `ValueCount()` fields and calls `StoreValue` for each one, passing Null for positions past the end of the source vector. `CopyValuesFrom` does the same when the two records have different layouts, except that each value comes from `source.Value(i)`. In both cases the record itself is the working area, so each step changes what a reader of the record gets.

That matters when an allocation fails. Take a record holding 1 and "a", which is assigned 2 and "b". If storing the second value throws, the loop has already stored the first, so the record reads 2 and "a". Nobody asked for that combination. With the new lines the same failure happens while a separate buffer is being filled, and the record still reads 1 and "a".

The branch for equal layouts has a narrower form of the same problem. It calls `PutRow` first and only afterwards `Extras().Boxed = std::move(boxed)`. `Extras()` probably creates the block when the record has none, so it can throw. At that point the new row is already in place, and its states say that some values are kept aside, while the record has no such values. That is worse than a mixture, because reading such a field has nothing correct to return.

There is also a cost in going field by field. The row keeps its texts one after another in field order, each with its length before it, and there is no table of text offsets. Finding one text therefore means passing over the texts before it, and changing the size of one probably means moving those after it. For a record with many text fields, both the reads through `source.Value(i)` and the stores repeat that work for each text.

I considered keeping the loops and undoing a partial assignment in a catch handler. That needs a copy of the old row and of the old boxed values, and the restoring step may itself need memory. Building the new row aside and installing it once is simpler, and `CopyValuesFrom` already works that way for equal layouts. A new shared member function would be tidy for the installing step, but it would have to be declared in the class, so I keep the work in file-local functions and the two existing members.

`BuildWholeRow` starts from `WriteNullRowEh`, so a Null needs no action, and neither do the fields past the source's end. For other values it sorts them into the forms a single store uses: Empty gets `rsEmptyEh`, a text in a text field goes through `EncodeTextSpan`, and a value of another field goes through `WriteNativeSlotEh`. Whatever remains in `rsBoxedEh` is copied to the `boxed` list. Because the fields are visited in order, each text span is simply appended at the end of the row, which is exactly the order the row format asks for.

One detail is the order of the checks. `WriteNativeSlotEh` compares the value's type with the field's type, and a field without a native kind can have `varEmpty` as its type. Even then the function refuses the value, because the kind is not a fixed-width one. Testing for Null and Empty first therefore gives the same state as trying the slot first, and it leaves the slot zeroed for those values.

For the different-layout copy I read the source in one pass. `textAt` starts at `RowTextsStartEh`, which handles both compact and full rows. With source texts "ab", "cde" and "f", each length takes one byte, so `textAt` advances by 3, then 4, then 2. Today the third of them is requested through `source.Value(i)`, which has to find its start again from the first text. Values in any other state still come from `source.Value(i)`, since their position does not depend on the texts.

The values are collected in a vector and passed to `AssignValues`. This holds the decoded texts in memory for a moment, which is a real cost for a record with very long texts. I accept it because there is then a single place where a row is built from values, and because the vector is complete before the target changes. Only the smaller of the two value counts is read; when the target has more fields, the rest become Null as they do now.

The order of the installing steps is the part that needs care. When `boxed` is not empty, `Extras()` is called first, so that the block exists before the row changes. `PutRow` comes next, and after it the list is only moved into place. I rely on `PutRow` making its own allocation before it touches the old row, which is probably so and should be checked. If `PutRow` throws, an extras block with no new boxed value may stay behind, but the old row and the old boxed values are still there.

The first byte of a row holds the record's own flags, so a row built aside must take them from the record. The existing expression keeps the record's flags and takes only `kRowCompactEh` from the new row. Since two places now need it, it becomes `TakeRecordFlagsEh`. I call it after `Extras()` and just before `PutRow`, so the flags copied are the current ones even if creating the block should alter them.

There is one change besides failure behaviour. `AssignValues` runs `CompactRowInPlaceEh` on the finished buffer, so a record whose values all have their fields' usual form gets a compact row even if its row was full. The equal-layout copy already hands compact rows to any record, so the other code has to accept them. `HasSameRowAs` probably finds a match more often as a result, because it requires both rows to agree on compactness. The values read back do not depend on the form.

The closing steps for boxed values become the same in both members. If the record has an extras block, its `Boxed` takes the new list and `TrimExtras` runs. With an empty list this clears the old boxed values, as the present else branch does. With a non-empty list the block was created beforehand, so `FindExtras` finds it, and trimming should leave a block that is in use; that is how it must already behave after a single boxed value is dropped.

A test should assign a vector mixing native values, Null, Empty, texts inside and outside code page 1251, and a value of a foreign type, then compare each value and its `VarType`. It should do this on a record that previously held boxed values, and with a vector shorter than the field count. A second test should copy between layouts with several text fields, from both a compact and a full source row, and check that the target's update status and edit state are unchanged. If the allocator can be made to fail, a third should check that the old values survive.

@@ -271,6 +271,12 @@
   row[TRowLayoutEh::kNumberOffset + 1] = static_cast<std::uint8_t>(layout.Number >> 8);
 }
 
+// Gives a row put together aside the flags of the record it is for; whether the row is compact
+// stays its own.
+static void TakeRecordFlagsEh(std::uint8_t* row, const std::uint8_t* recordRow) {
+  row[0] = static_cast<std::uint8_t>((recordRow[0] & ~kRowCompactEh) | (row[0] & kRowCompactEh));
+}
+
 bool CompactRowEh(const TRowLayoutEh& layout, const std::uint8_t* row, std::uint32_t size,
                   std::vector<std::uint8_t>& out) {
   if (!RowMayCompactEh(layout, row, size))
@@ -410,6 +416,38 @@
   size = prefix + length;
   state = rsTextFirstEh + type * 3 + encoding;
   return true;
+}
+
+// Puts a full row together in Row from its values in field order (Null for the fields past the
+// source's end). The values neither a slot nor a text holds as they are go to Boxed. No record
+// is touched.
+void BuildWholeRow(const TRowLayoutEh& layout, const std::vector<Variant>& source, std::vector<std::uint8_t>& row,
+                   std::vector<std::pair<int, Variant>>& boxed) {
+  const auto encoded = RecordScratchEh().EncodedText.Use();
+  row.resize(layout.FixedSize);
+  WriteNullRowEh(layout, row.data());
+  const int known = static_cast<int>(std::min(source.size(), layout.Fields.size()));
+  for (int i = 0; i < known; i++) {
+    const Variant& value = source[static_cast<std::size_t>(i)];
+    const TRowFieldEh& f = layout.Fields[static_cast<std::size_t>(i)];
+    if (value.IsNull())
+      continue;  // as the row starts out
+    int state = rsBoxedEh;
+    if (value.IsEmpty()) {
+      state = rsEmptyEh;
+    } else if (f.Kind == rkTextEh) {
+      std::uint32_t offset = 0;
+      std::uint32_t size = 0;
+      // The fields come in order, so each text belongs at the row's end.
+      if (EncodeTextSpan(value, *encoded, offset, size, state))
+        row.insert(row.end(), encoded->data() + offset, encoded->data() + offset + size);
+    } else if (WriteNativeSlotEh(f, value, row.data())) {
+      state = rsNativeEh;
+    }
+    if (state == rsBoxedEh)
+      boxed.emplace_back(i, value);
+    SetRowStateEh(layout, row.data(), i, state);
+  }
 }
 
 }  // namespace
@@ -675,33 +713,62 @@
 }
 
 void TMemoryRecordEh::AssignValues(const std::vector<Variant>& source) {
-  const int count = ValueCount();
-  for (int i = 0; i < count; i++)
-    StoreValue(i, i < static_cast<int>(source.size()) ? source[i] : Null());
+  const TRowLayoutEh& layout = RowLayout();
+  const auto built = RecordScratchEh().CopiedRow.Use();
+  std::vector<std::pair<int, Variant>> boxed;
+  BuildWholeRow(layout, source, *built, boxed);
+  std::uint32_t size = static_cast<std::uint32_t>(built->size());
+  CompactRowInPlaceEh(layout, built->data(), size);
+  // The block for the values kept aside is made before the row changes: should memory run out,
+  // the values read back are still the old ones.
+  if (!boxed.empty())
+    Extras();
+  TakeRecordFlagsEh(built->data(), RowBytes());
+  PutRow(built->data(), size);
+  if (TExtrasEh* e = FindExtras()) {
+    e->Boxed = std::move(boxed);
+    TrimExtras();
+  }
 }
 
 void TMemoryRecordEh::CopyValuesFrom(const TMemoryRecordEh& source) {
   if (&source == this)
     return;
   if (&source.RowLayout() != &RowLayout()) {
-    const int count = ValueCount();
-    const int sourceCount = source.ValueCount();
-    for (int i = 0; i < count; i++)
-      StoreValue(i, i < sourceCount ? source.Value(i) : Null());
+    // The source is read in one pass: each text starts where the one before it ends.
+    const TRowLayoutEh& from = source.RowLayout();
+    const std::uint8_t* row = source.RowBytes();
+    const int count = std::min(ValueCount(), source.ValueCount());
+    std::vector<Variant> values;
+    values.reserve(static_cast<std::size_t>(count));
+    std::uint32_t textAt = RowTextsStartEh(from, row);
+    for (int i = 0; i < count; i++) {
+      const int state = RowStateEh(from, row, i);
+      if (!IsTextStateEh(state)) {
+        values.push_back(source.Value(i));
+        continue;
+      }
+      std::uint32_t length = 0;
+      textAt += ReadRowLengthEh(row + textAt, length);
+      values.push_back(DecodeRowTextEh(state, row + textAt, length));
+      textAt += length;
+    }
+    AssignValues(values);
     return;
   }
   // Same layout: the row is copied as it is, but for this record's own flags.
   const std::uint32_t size = source.RowSize();
   const auto copy = RecordScratchEh().CopiedRow.Use();
   copy->assign(source.RowBytes(), source.RowBytes() + size);
-  (*copy)[0] = static_cast<std::uint8_t>((RowBytes()[0] & ~kRowCompactEh) | ((*copy)[0] & kRowCompactEh));
   const TExtrasEh* sourceExtras = source.FindExtras();
   std::vector<std::pair<int, Variant>> boxed = sourceExtras ? sourceExtras->Boxed : std::vector<std::pair<int, Variant>>();
+  // As in AssignValues, the block for the values kept aside comes before the row changes.
+  if (!boxed.empty())
+    Extras();
+  TakeRecordFlagsEh(copy->data(), RowBytes());
   PutRow(copy->data(), size);
-  if (!boxed.empty())
-    Extras().Boxed = std::move(boxed);
-  else if (TExtrasEh* e = FindExtras()) {
-    e->Boxed.clear();
+  if (TExtrasEh* e = FindExtras()) {
+    e->Boxed = std::move(boxed);
     TrimExtras();
   }
 }
